When a client sends a request to the recording test site with a chunked body, the recorded body still contains the chunk sizes and line ends, so a test cannot compare it or its hash with the bytes that were uploaded. I want such a request recorded with its payload alone, without sizes, chunk extensions or trailer fields. If the chunk framing is broken, the site should still record the request with its body as received, answer 400 Bad Request without asking the script, and close the connection. Requests without chunked coding should be recorded and answered as they are today.

The site exists so that a test can compare what a client uploaded with what it meant to upload. `parse_request` sets `r.body` to everything after the empty line that ends the head, and nothing afterwards looks at how that body is framed. For a body with a Content-Length this is the payload. For a chunked body it is the payload mixed with hexadecimal sizes and CRLF pairs, because `read_request` hands a chunked body over raw.

Take a POST with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`. Today the recorded body is all 15 of those bytes. Callers typically compare a recorded `X-Content-SHA512` header with a hash of the recorded body, and that comparison fails here although the client did everything right. With the new code the recorded body is the five bytes `hello`, and the same comparison holds.

The raw text should stay available from `TestConn`, since it is the lower layer and other tests probably want to see exact bytes there. The step from bytes to a request record happens in `parse_request`, so that is where the framing should come off. The decision needs the headers, so I take `r.body` raw first, as now, and decode it only after the header loop has filled `r.headers`.

There is already a chunk decoder in the HTTP client, `os_http_decode_chunked`, and its declaration arrives through `os/os_http.h`. I prefer not to use it. The site is there to check what that client puts on the wire, and a test double that relies on the client's own parsing code could share its mistakes. The decoder also works in place on a mutable buffer and keeps state for data that arrives in pieces, while here the whole body is already in one string. A short separate function is easier to follow.

Deciding whether a body is chunked takes a little care. Coding names are case-insensitive, and `Transfer-Encoding` may list several, with `chunked` as the last one when it frames the message. `is_chunked` therefore lowers the value, trims blanks at its end and compares only the part after the last comma. `Chunked` and `gzip, chunked` both count, and in the second case the recorded body is the gzip data. A value such as `chunked, gzip` does not count, and its body stays untouched. The `Transfer-Encoding` header itself stays in `headers`, so a test can still assert that the upload really was chunked.

`decode_chunked` reads a size line, checks it and copies that many bytes, until it meets a size of zero. At least one hex digit is required and more than 16 are refused, because 16 digits are what a 64-bit value holds and `strtoull` would otherwise saturate silently. After the digits, blanks may follow, and then either the line ends or a semicolon starts an extension, which is ignored. Anything else on the line makes it malformed.

The bounds check has to survive absurd sizes. I compare the size with `raw.size() - at` instead of adding it to `at`, so a chunk claiming `FFFFFFFFFFFFFFFF` bytes is refused and the sum cannot wrap. Once that comparison passes, `at + n` is at most the length of `raw`, so the `compare` call for the closing CRLF cannot throw. If fewer than two bytes remain there, it simply reports a mismatch.

After the zero-size chunk come optional trailer fields and then an empty line. I skip the trailer fields and do not merge them into `headers`: a test that asks for a header should not get a value that was never in the head. Bytes after the final empty line also count as broken framing, because they belong to neither this body nor anything the site would record.

Broken framing needs a defined outcome, since recording a half-decoded body would be the most confusing result of all. With the body `6\r\nhello\r\n0\r\n\r\n`, the first chunk claims six bytes, so it takes `hello` and the carriage return, and the next two bytes are a line feed and `0` where a CRLF should be. Today that request is recorded raw and the script answers it, with 200 by default. In future it is still recorded raw, all 15 bytes, but the answer is 400 and the script is not called.

I considered letting the script answer such a request anyway. The script only receives an `ApiRequest`, which has no field for broken framing, so it could not tell and would normally say 200; the uploading code would then look successful. A 400 surfaces the fault at the client, and the raw body in the record shows what went wrong. The request is still pushed to `requests_` before any answer goes out, so `requests()` and `count()` include it.

After a broken chunked body the site cannot trust where the next request begins. The reply therefore carries `Connection: close`, and `serve` returns once it has written it, so the client does not have to guess whether the connection is reusable. Replies to well-framed requests keep the same header text, with the zero `Content-Length` and nothing else, and the loop goes on for the next request.

`reason` gets a case for 400, because otherwise the status line would read `400 Status`. One side effect is that a script which chooses 400 itself now also gets `Bad Request` as its reason phrase. I expect no test to depend on the old word, as the client's interface returns the status number, but a search for it is cheap.

The cases worth pinning down are a body split over several chunks, a size line with an extension, an upper-case size such as `A`, an empty chunked body, a chunk longer than the data that follows, and a plain Content-Length upload on the same connection after a good chunked one. One thing still has to be checked: how `read_request` finds the end of a chunked body. If it looks for a fixed terminator, a body with trailer fields, or with that byte sequence inside its data, may not arrive whole, and the test for trailer fields depends on that.

@@ -1,8 +1,10 @@
 /*
  * Parses HTTP requests that reach a local test server, records them and answers with an
  * empty-bodied reply. start gives the server a callback that runs serve on a connection, and serve
- * loops until reading or writing fails or the script drops the connection. lock_ guards the
- * recorded list, but answer is read without it, so set answer before requests can arrive.
+ * loops until reading or writing fails, the script drops the connection or a chunked body turns out
+ * to be broken. Chunked bodies are recorded without their framing; a broken one is recorded as it
+ * came and answered with 400, without asking the script. lock_ guards the recorded list, but answer
+ * is read without it, so set answer before requests can arrive.
  */
 #include "support/api_site.h"
 
@@ -10,6 +12,41 @@
 
 #include <ctype.h>
 #include <stdlib.h>
+
+// Puts the data of the chunked body raw into out, without sizes, extensions and trailer fields.
+// False when the framing is broken or bytes follow its end; out is then incomplete. The client's
+// own decoder is not used, so that the site judges the client independently.
+static bool decode_chunked(const std::string &raw, std::string &out)
+{
+    out.clear();
+    size_t at = 0;
+    for (;;) {
+        size_t end = raw.find("\r\n", at);
+        if (end == std::string::npos) return false;
+        size_t digits = at;
+        while (digits < end && isxdigit((unsigned char)raw[digits])) ++digits;
+        // Sixteen hex digits are the most that 64 bits hold.
+        if (digits == at || digits - at > 16) return false;
+        size_t ext = digits;
+        while (ext < end && (raw[ext] == ' ' || raw[ext] == '\t')) ++ext;
+        if (ext < end && raw[ext] != ';') return false;
+        size_t n = strtoull(raw.substr(at, digits - at).c_str(), nullptr, 16);
+        at = end + 2;
+        if (n == 0) break;
+        // Comparing with what is left keeps a huge size from wrapping at + n.
+        if (n > raw.size() - at || raw.compare(at + n, 2, "\r\n") != 0) return false;
+        out.append(raw, at, n);
+        at += n + 2;
+    }
+    // Trailer fields are skipped up to the empty line that ends the body.
+    for (;;) {
+        size_t end = raw.find("\r\n", at);
+        if (end == std::string::npos) return false;
+        bool last = end == at;
+        at = end + 2;
+        if (last) return at == raw.size();
+    }
+}
 
 static std::string lower(std::string s)
 {
@@ -26,11 +63,23 @@
 
 bool ApiRequest::has(const std::string &name) const { return headers.count(lower(name)) != 0; }
 
-static ApiRequest parse_request(const std::string &raw)
+// Whether chunked is the last transfer coding, the one that frames the body.
+static bool is_chunked(const ApiRequest &r)
+{
+    std::string codings = lower(r.header("Transfer-Encoding"));
+    codings.erase(codings.find_last_not_of(" \t") + 1);
+    size_t comma = codings.rfind(',');
+    size_t last = codings.find_first_not_of(" \t", comma == std::string::npos ? 0 : comma + 1);
+    return last != std::string::npos && codings.compare(last, std::string::npos, "chunked") == 0;
+}
+
+// well_framed becomes false when the body is chunked and its framing is broken.
+static ApiRequest parse_request(const std::string &raw, bool &well_framed)
 {
     ApiRequest r;
     size_t head_end = raw.find("\r\n\r\n");
     std::string head = raw.substr(0, head_end);
+    // Still with any chunk framing: only the headers, parsed below, tell whether there is one.
     r.body = head_end == std::string::npos ? "" : raw.substr(head_end + 4);
     size_t line_end = head.find("\r\n");
     std::string first = head.substr(0, line_end);
@@ -52,6 +101,13 @@
             r.headers[lower(line.substr(0, colon))] = line.substr(v);
         }
         at = end + 2;
+    }
+    well_framed = true;
+    if (is_chunked(r)) {
+        std::string data;
+        well_framed = decode_chunked(r.body, data);
+        // A broken body stays as it came, so that a test can look at it.
+        if (well_framed) r.body = data;
     }
     return r;
 }
@@ -97,6 +153,7 @@
     switch (status) {
     case 200: return "OK";
     case 201: return "Created";
+    case 400: return "Bad Request";
     case 404: return "Not Found";
     default: return "Status";
     }
@@ -106,20 +163,26 @@
 {
     std::string raw;
     while (c.read_request(raw)) {
-        ApiRequest r = parse_request(raw);
+        bool well_framed = false;
+        ApiRequest r = parse_request(raw, well_framed);
         {
             std::lock_guard<std::mutex> g(lock_);
             requests_.push_back(r);
         }
         // The script runs after lock_ is released, so it may call requests() or count() without
         // deadlock, and both already include this request.
-        ApiAnswer a = answer ? answer(r) : ApiAnswer{};
+        ApiAnswer a;
+        if (!well_framed)
+            a.status = 400;
+        else if (answer)
+            a = answer(r);
         if (a.drop) return;
         // The zero Content-Length marks where the reply ends, so the connection can carry another
-        // request.
+        // request. After broken framing the start of the next request is unknown, so it closes.
         std::string reply = "HTTP/1.1 " + std::to_string(a.status) + " " + reason(a.status) +
-                            "\r\nContent-Length: 0\r\n\r\n";
-        if (!c.write(reply)) return;
+                            "\r\nContent-Length: 0\r\n" +
+                            (well_framed ? "" : "Connection: close\r\n") + "\r\n";
+        if (!c.write(reply) || !well_framed) return;
     }
 }
 
